Small areas whose pen style is "no outline" are still handled as if the stored pen were drawn. A leftover wide pen width keeps them from being drawn from stamps at all, a narrower one demands a large free margin from the image edge, and identical fills get separate stamps because a ring starts at another point, repeats a point, or its rings come in another order. Please make outline-less areas use stamps according to their fill alone, so that maps without outlines profit fully. The drawn pixels must stay exactly as they are, and outlined areas must keep their present treatment.

`StampPlaceOf` decides whether a small area is drawn from a stamp and which key that stamp has. It reads `style.Outline.lopnWidth.x` without first asking whether the pen draws anything. With `PS_NULL` no outline is drawn, both by the painter's pens and by Softedge, so that width is only a leftover number in the style. Three decisions nevertheless depend on it or on details that matter only to a stroke.

The first decision is the refusal. An area with `PS_NULL` and a stored width of 10 meets `width > kWidestPen`, which is 10 > 4, and gets `std::nullopt`. Its fill is exactly the fill of the same area with a stored width of 1, which may have a stamp. BandPainter.cpp asks `StampPlaceOf` for the place of an area, so a refusal there most likely means the area is painted whole.

The second decision is the margin. `StampMargin` returns ten pen widths plus 3 for Softedge, because of its long miters, and one pen width plus 3 otherwise. For a translucent area with `PS_NULL` and width 4 that is 43 pixels on each side, although no miter can exist. The region with this margin has to lie inside the client rectangle, so such areas lose their stamps in a broad strip along every edge of the image.

The third decision is the key. It holds the ring counts and every point in its given order. A stroke needs that, because dashes start at the first point and a repeated point may matter to a join. A fill does not: it depends on the edges of the rings, and neither a zero-length edge nor the order in which the edges are listed alters the region they bound.

I want one question, whether the style has an outline, answered in one place and used by all three decisions. `Outlined` compares `lopnStyle` with `PS_NULL` and nothing else, since every other value, including unknown ones, draws some line. In `StampPlaceOf` the width then becomes 0 for an area without an outline. That passes the `kWidestPen` check, puts the same width into the key whatever was stored, and keeps the `width > 1` branch for wide strokes from splitting the stamps by place.

`StampMargin` should take the style instead of a bare width, because `Make` computes the margin too and the two must agree. If only `StampPlaceOf` changed, the stored width 10 would come back in `Make`: a translucent area would get a margin of 103, and an area 3 pixels across a region of 209 pixels. The scratch image has a side of 93, so the loop that clears the region would run past its rows. With the style as the argument, both callers get 3 for an area without an outline.

I keep 3 pixels of clearance instead of going down to 1. The fill of whole-pixel points stays within their box, so 3 is more than enough, and it is the allowance that stroked stamps already have beyond their pen. I also keep the rule that the region lies inside the client. The reason given for that rule concerns dashed strokes, so it might be dropped for plain fills, but then I would have to rely on how both painters clip a fill at the image edge. That is a separate question and would still have to be checked.

For the key, each ring of an area without an outline is brought to one form. Points repeated in a row are kept once, a closing point equal to the first is dropped, and the ring is read from the start that gives the lowest sequence of bytes. Comparing whole readings, and not only looking for the smallest point, matters when a ring passes its smallest point twice, because then several starts would qualify. The rings themselves are sorted, since their order does not affect the alternate rule.

Two normalisations I leave out on purpose. I do not reverse a ring to a common direction, because that would assume that an edge rounds the same way when it is walked backwards. I do not drop points in the middle of a straight run either, because a long edge and its two halves might be stepped differently. Both would only gain some more sharing, and a stamp must give exactly the pixels that the painter would give.

Rings with fewer than three points left after this cleaning stay in the key as they were given. They bound no area, and what either painter does with a ring of one or two points is its own matter, so I do not want to claim that two such rings are equal. They are still sorted among the other rings, which is harmless.

Here is an example with corner (10, 10) and a square 2 pixels in each direction. Each point becomes the byte dx * 7 + dy, so the ring (10,10), (12,10), (12,12), (10,12) gives 0, 14, 16, 2. Another object lists the same square as (12,12), (12,12), (10,12), (10,10), (12,10), (12,12), which gives 16, 16, 2, 0, 14, 16. At present the counts are 4 and 6, so the keys differ and two stamps are needed. In the new form the second ring loses its repeated 16 and its closing 16, leaving 16, 2, 0, 14, and read from its lowest start it is 0, 14, 16, 2, the same as the first.

For the margin, take that square filled translucently with `PS_NULL` and a stored width of 1. The margin is now 13, so the region would start at x = -3 and the area is refused. With a margin of 3 the region starts at 7 on both axes, and in a client of ordinary size the area gets a place. With a stored width of 10 it is refused today before any margin is computed, and afterwards it gets the same key as with width 1.

The key cannot outgrow its storage. For areas without an outline it still holds one byte for each ring and at most one for each point, now with each count directly before its points. The pen style is also part of the key, so an area without an outline can never meet the key of an outlined one. Outlined areas put the same values in the same order as before. All the working room is fixed arrays of `kMostPoints` and `kMostRings`, so nothing is allocated for an area, which matters because this code runs for every small object.

Tests should pin down that `StampPlaceOf` gives equal keys for `PS_NULL` areas that differ only in stored width, starting point, repeated points or ring order, and unequal keys for the same variations of starting point under a dashed pen. A `PS_NULL` area with width 10 should get a place, while a solid pen of width 10 should still get none. Most important is a comparison of pixels: areas without an outline, opaque, hatched and translucent, drawn from the stamp of a differently listed twin, must match the painter's own drawing exactly.

@@ -20,18 +20,29 @@
 // Wider outlines reach further than a stamp's margin is worth.
 constexpr std::int32_t kWidestPen = 4;
 
+// What stays free around everything an area may draw.
+constexpr int kClearance = 3;
+
+// Whether the style draws an outline at all. The width stored with a pen
+// that draws none means nothing.
+bool Outlined(const TAreaStyle& style)
+{
+    return style.Outline.lopnStyle != PS_NULL;
+}
+
 // What reaches the pixels of a stamp besides the points themselves: Softedge
 // joins its outlines with miters up to ten pen widths long, the painter with
-// round joins.
-int StampMargin(bool softedge, std::int32_t penWidth)
-{
-    const int width = std::max(1, penWidth);
-    return (softedge ? 10 * width : width) + 3;
+// round joins. A fill alone stays within its points.
+int StampMargin(const TAreaStyle& style, bool softedge)
+{
+    if (!Outlined(style)) return kClearance;
+    const int width = std::max(1, style.Outline.lopnWidth.x);
+    return (softedge ? 10 * width : width) + kClearance;
 }
 
 // The side of the image stamps are made on: the largest area with the
 // largest margin.
-constexpr int kScratchSide = kLargestSide + 1 + 2 * (10 * kWidestPen + 3);
+constexpr int kScratchSide = kLargestSide + 1 + 2 * (10 * kWidestPen + kClearance);
 
 // Where on one axis a stamp of a wide outline serves: between the same
 // powers of two as `low` to `high` (non-negative), or at `low` itself when
@@ -121,7 +132,9 @@
                              std::int32_t opacity, const TAreaStyle& style)
 {
     const bool softedge = FillsThroughSoftedge(style, opacity);
-    const int pad = StampMargin(softedge, style.Outline.lopnWidth.x);
+    // The same margin as the area's place was found with: the region fits
+    // the scratch image only then.
+    const int pad = StampMargin(style, softedge);
     int right = corner.x(), bottom = corner.y();
     for (const QPoint& p : screen) {
         right = std::max(right, p.x());
@@ -168,11 +181,71 @@
     return Length == other.Length && std::memcmp(Data.data(), other.Data.data(), Length) == 0;
 }
 
+namespace {
+
+// Whether a closed ring read from its point `a` comes before the same ring
+// read from its point `b`.
+bool ReadsLower(std::span<const std::uint8_t> ring, std::size_t a, std::size_t b)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::uint8_t fromA = ring[(a + i) % ring.size()];
+        const std::uint8_t fromB = ring[(b + i) % ring.size()];
+        if (fromA != fromB) return fromA < fromB;
+    }
+    return false;
+}
+
+// A ring as far as it decides a fill: without points repeated in a row or
+// to close it, and read from the start that reads lowest. Its direction
+// stays, and so do points on a straight run, since the rounding of an edge
+// may depend on them. A ring of fewer than three such points bounds no
+// area; what it draws is left to the painter, and the ring as it is.
+// `room` has the ring's size and holds the result.
+std::span<const std::uint8_t> FillRing(std::span<const std::uint8_t> ring, std::span<std::uint8_t> room)
+{
+    const auto end = std::unique_copy(ring.begin(), ring.end(), room.begin());
+    std::span<std::uint8_t> kept = room.first(static_cast<std::size_t>(end - room.begin()));
+    if (kept.size() > 1 && kept.back() == kept.front()) kept = kept.first(kept.size() - 1);
+    if (kept.size() < 3) return ring;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        if (ReadsLower(kept, i, start)) start = i;
+    std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start), kept.end());
+    return kept;
+}
+
+// Adds the rings of an area without an outline to its key, so that areas
+// with the same fill share a stamp: each ring as FillRing gives it, and the
+// rings in a fixed order, which the alternate rule does not depend on.
+void PutFillRings(TStampKey& key, std::span<const std::uint8_t> points, std::span<const std::int32_t> counts)
+{
+    std::array<std::uint8_t, kMostPoints> room{};
+    std::array<std::span<const std::uint8_t>, kMostRings> slots;
+    const std::span<std::span<const std::uint8_t>> rings(slots.data(), counts.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto count = static_cast<std::size_t>(counts[i]);
+        rings[i] = FillRing(points.subspan(begin, count), std::span<std::uint8_t>(room).subspan(begin, count));
+        begin += count;
+    }
+    std::sort(rings.begin(), rings.end(), [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    for (const std::span<const std::uint8_t> ring : rings) {
+        key.Put(static_cast<std::uint8_t>(ring.size()));
+        for (std::uint8_t point : ring) key.Put(point);
+    }
+}
+
+} // namespace
+
 std::optional<TStampPlace> StampPlaceOf(std::span<const QPoint> screen, std::span<const std::int32_t> counts,
                                         std::int32_t opacity, const TAreaStyle& style, QSize client)
 {
     if (counts.size() > kMostRings || screen.size() > kMostPoints || screen.empty()) return std::nullopt;
-    const std::int32_t width = style.Outline.lopnWidth.x;
+    // 0 for an area without an outline, whatever width its pen has stored.
+    const bool outlined = Outlined(style);
+    const std::int32_t width = outlined ? style.Outline.lopnWidth.x : 0;
     if (width > kWidestPen) return std::nullopt;
     int left = screen[0].x(), right = left, top = screen[0].y(), bottom = top;
     for (const QPoint& p : screen) {
@@ -185,7 +258,7 @@
     // Qt strokes a dashed outline that touches the image's edge differently:
     // only areas whose stamp lies inside the image are drawn from one.
     const bool softedge = FillsThroughSoftedge(style, opacity);
-    const int pad = StampMargin(softedge, width);
+    const int pad = StampMargin(style, softedge);
     const QRect region(left - pad, top - pad, right - left + 1 + 2 * pad, bottom - top + 1 + 2 * pad);
     if (!QRect(QPoint(0, 0), client).contains(region)) return std::nullopt;
     // Fills and one-pixel outlines are drawn in whole pixels, the same in
@@ -208,10 +281,19 @@
     key.Put(style.Outline.lopnStyle);
     key.Put(width);
     key.Put(static_cast<std::uint8_t>(counts.size()));
-    for (std::int32_t count : counts) key.Put(static_cast<std::uint8_t>(count));
     // A point lies at most kLargestSide from the corner on either axis.
-    for (const QPoint& p : screen)
-        key.Put(static_cast<std::uint8_t>((p.x() - left) * (kLargestSide + 1) + (p.y() - top)));
+    std::array<std::uint8_t, kMostPoints> offsets{};
+    std::transform(screen.begin(), screen.end(), offsets.begin(), [&](const QPoint& p) {
+        return static_cast<std::uint8_t>((p.x() - left) * (kLargestSide + 1) + (p.y() - top));
+    });
+    const std::span<const std::uint8_t> points(offsets.data(), screen.size());
+    if (outlined) {
+        // Dashes and joins follow the points as they are given.
+        for (std::int32_t count : counts) key.Put(static_cast<std::uint8_t>(count));
+        for (std::uint8_t point : points) key.Put(point);
+    } else {
+        PutFillRings(key, points, counts);
+    }
     key.Seal();
     return place;
 }
